The pointer tests say little about NX_REAL_96_POINTER beyond its extent. No test reads or writes a REAL_96 through a pointer, and the section on slots that hold objects names only function addresses and variadic-list values. A fault in the twelve-byte codec would therefore go unnoticed here.

Please cover REAL_96 elements: reading, writing, copying a slot with its padding, access at an odd address, and refusal of a null element before memory changes. Also cover how twelve-byte elements affect truncated counts, moves, extents taken from arrays, and the 32-bit byte count product.

REAL_96 is the odd one out among the pointer elements. It is an object, like the elements of NX_ROUTINE_POINTER and NX_VA_LIST_POINTER, but it is also a number stored by value, like the basic types. The section comment on slots whose elements are objects mentions native function addresses and variadic-list values only, and the tests follow that division. The extended real falls between the two groups, so its element access is not exercised here.

The codec has enough behaviour of its own to deserve that coverage. Real96Element declares a size of 12, its load answers a new value holding the 12 bytes at the address, and its store copies 12 bytes from the value's block after passing the reference through non_null. BasicElement does none of this: it copies sizeof(G) bytes and returns a plain value. Passing tests for the basic types therefore say nothing about this path.

My first thought is to reuse the existing unaligned round-trip helper, but its signature does not suit this class. It takes a typename P::value_type, which here is Ref<REAL_96>, and derives the element width with sizeof v. For a reference that is the width of the Ref object, not 12, and copying the reference's own bytes would compare a pointer with a number. Making the helper handle both kinds would complicate it for a single class, so I prefer a dedicated test that takes its width from Real96Element::size.

For reading, I want literal bytes in the slots instead of values produced by the same class. In the x87 format 1.0 has the significand 0x8000000000000000 and the exponent word 0x3FFF, so its ten value bytes are seven zeros, 0x80, 0xFF and 0x3F. For -2.0 the last two value bytes become 0x00 and 0xC0. With literal slots, a wrong stride or a wrong byte order shows up as a wrong number, and a codec that is wrong in the same way on load and store cannot hide behind a round trip.

Reading also creates a new object each time, and that matters more here than for a plain number because REAL_96 has set_value. I read one slot twice, check that the two references differ, and then set the first object to 5.0. The second object and a fresh read of the slot must both still answer -2.0. That pins down that a value read from memory is a copy, not a view of the slot.

The two padding bytes need a deliberate check. set_value writes only the 10 value bytes, while the element store copies all 12, and a comparison of values alone would never tell the two apart. If the source slot's padding is filled with 0x11 and the target slot is zero, copying slot 0 to slot 2 must make all 12 bytes identical. A store of only 10 bytes would leave zeros in the target's padding and fail the memcmp, although the number read back would still be 1.0.

Placement at an odd address follows the same reasoning as for the basic types. With three elements starting at buffer + 1, element 1 occupies offsets 13 to 24. The bytes at offsets 12 and 25 belong to its neighbours, so they must keep their fill of 0xAA. The buffer needs 37 bytes, and 40 is enough. I use -0.1 as the value because its significand is not mostly zeros, so a lost or misplaced byte is likely to show.

A null element must raise NullReferenceException before anything is written. Because the store evaluates non_null(v)->item_address() as an argument of memcpy, the exception comes before the copy. I check set_i_th and set_item separately and compare the whole block with a saved copy afterwards. The last VaListPointer test already verifies its slots after refusals, so this gives the extended real the same protection.

The extent tests deserve attention too, because 12 is not a power of two. The table for make_from_other has one row for NX_REAL_96_POINTER, 25 bytes giving a count of 2. I add 11 bytes, which must give 0, and -13 bytes, which must give -1; rounding down would give -2 there. The unknown extent 0x7FFFFFFF must give 178956970. All of these follow from byte_count_ / Element::size, and the byte extent itself must remain as it was passed.

Moving a pointer with a partial element is another case worth pinning. The present check goes from 10 bytes of four-byte integers to an extent of 4. For twelve-byte elements over 25 bytes, plus(1) computes a count of 2 - 1 and therefore an extent of 12, whereas subtracting the distance in bytes would leave 13. Moving back by one element then gives 24, not 25: the odd byte is lost for good on the first move. The present check stops after one move and does not show this.

The 32-bit product also behaves differently. The present example passes 0x20000001 elements of eight bytes, which wraps to 8 bytes and still forms one whole element, so count() answers 1. With size 12, passing 0x15555556 gives 0x100000008, which wraps to the same 8 bytes. This time that is less than one element, so count() must answer 0. The same wrapped extent with two different counts makes clear that the count is always derived from the bytes and never remembered.

Arrays are a third source of extents. An NX_REAL_96_ARRAY of 2 elements must hand over 24 bytes when another pointer is made from it, both as NX_REAL_96_POINTER and as NX_VOID_POINTER. The rows beside these follow the same pattern with INTEGER_32. Only the address and the extent are compared, so no REAL_96 needs to be read there, and the table keeps the arrays alive as it does for the existing rows.

Nothing in the program itself has to change for any of this, since each expectation follows from the declarations in the headers. The one point I take on trust is the body of Real96Element::load, because the header states its contract, a new value holding the 12 bytes, without defining it inline. The padding check relies on that contract. If load kept only the value bytes, the failing test would point at a real disagreement with the header.

I keep the new element tests beside the routine and variadic-list ones, under a section comment that also names extended reals, because all three classes share the rules on fresh objects and null references. The numeric behaviour of REAL_96 itself, such as ordering, signed zero and text output, stays out of these tests. It belongs to the value class and not to the pointer, and it is probably covered in tests of its own. I compare values only to establish that the right bytes were reached.

@@ -286,6 +286,9 @@
       {"NX_NATURAL_64_POINTER", &other_as<NX_NATURAL_64_POINTER>, 7, 0},
       {"NX_INTEGER_16_POINTER", &other_as<NX_INTEGER_16_POINTER>, -3, -1},
       {"NX_REAL_96_POINTER", &other_as<NX_REAL_96_POINTER>, 25, 2},
+      {"NX_REAL_96_POINTER", &other_as<NX_REAL_96_POINTER>, 11, 0},
+      {"NX_REAL_96_POINTER", &other_as<NX_REAL_96_POINTER>, -13, -1},
+      {"NX_REAL_96_POINTER", &other_as<NX_REAL_96_POINTER>, unknown, 178956970},
       {"NX_INTEGER_32_POINTER", &other_as<NX_INTEGER_32_POINTER>, unknown, 536870911},
   };
   // Smaller than some of the extents claimed over it, which is fine because no element is read
@@ -314,6 +317,16 @@
   // The new extent is (count - n) * size, here (2 - 1) * 4 = 4. Subtracting the moved bytes from
   // the old extent would have given 10 - 4 = 6.
   EXPECT_EQ(q->byte_count(), 4);
+
+  // The same rule for twelve-byte elements: 25 bytes count 2, so one element further on 12 bytes
+  // are left, not 25 - 12 = 13.
+  auto r = runtime::make_ref<NX_REAL_96_POINTER>();
+  r->make_from_other(pointer_from<NX_VOID_POINTER>(bytes, 25));
+  auto s = r->plus(1);
+  EXPECT_EQ(s->c_pointer(), static_cast<void*>(bytes + 12));
+  EXPECT_EQ(s->byte_count(), 12);
+  // Moving back does not recover the odd byte.
+  EXPECT_EQ(s->plus(-1)->byte_count(), 24);
 }
 
 TEST(PointerMakeFromOther, FromArraysTakesTheirElementExtent) {
@@ -337,6 +350,8 @@
        &other_as<NX_NATURAL_8_POINTER>, unknown},
       {"INTEGER_32 array of 3", array_of_size<NX_INTEGER_32_ARRAY>(3), &other_as<NX_INTEGER_32_POINTER>, 12},
       {"INTEGER_16 view of 3", view16, &other_as<NX_INTEGER_16_POINTER>, 6},
+      {"REAL_96 array of 2", array_of_size<NX_REAL_96_ARRAY>(2), &other_as<NX_REAL_96_POINTER>, 24},
+      {"REAL_96 array of 2 as void", array_of_size<NX_REAL_96_ARRAY>(2), &other_as<NX_VOID_POINTER>, 24},
       {"INTEGER_32 array of 3 as void", array_of_size<NX_INTEGER_32_ARRAY>(3), &other_as<NX_VOID_POINTER>, 12},
   };
   for (const Case& c : cases) {
@@ -355,6 +370,12 @@
   auto p = pointer_from<NX_INTEGER_64_POINTER>(&slot, 0x20000001);
   EXPECT_EQ(p->byte_count(), 8);
   EXPECT_EQ(p->count(), 1);
+
+  // 0x15555556 * 12 is 0x100000008 as well, but the 8 bytes left are less than one element of
+  // twelve, so count() works out 0.
+  auto q = pointer_from<NX_REAL_96_POINTER>(&slot, 0x15555556);
+  EXPECT_EQ(q->byte_count(), 8);
+  EXPECT_EQ(q->count(), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -651,7 +672,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Slots whose elements are objects: native function addresses and variadic-list values.
+// Slots whose elements are objects: native function addresses, variadic-list values and
+// extended reals.
 
 void other_entry_point() {}
 
@@ -733,5 +755,66 @@
   EXPECT_EQ(slots[1], static_cast<void*>(area));
 }
 
+TEST(Real96Pointer, SlotsHoldTwelveByteValues) {
+  // Each slot has ten value bytes, low byte first, then two padding bytes. The padding of the first
+  // two is filled so that a copy of the value bytes alone can be told from a copy of the slot.
+  unsigned char slots[36] = {
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x3F, 0x11, 0x11,  // 1.0
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0xC0, 0x22, 0x22,  // -2.0
+  };
+  auto p = pointer_from<NX_REAL_96_POINTER>(slots, 3);
+
+  auto first = p->i_th(1);
+  auto second = p->i_th(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->value(), -2.0L);
+  EXPECT_EQ(p->item()->value(), 1.0L);
+  EXPECT_EQ(p->i_th(2)->value(), 0.0L);
+  EXPECT_EQ(p->plus(2)->i_th(-1)->value(), -2.0L);
+
+  // Every read answers a copy: changing one reaches neither the other nor the slot.
+  EXPECT_NE(first.get(), second.get());
+  first->set_value(5.0L);
+  EXPECT_EQ(second->value(), -2.0L);
+  EXPECT_EQ(p->i_th(1)->value(), -2.0L);
+
+  // Slot 0 copied to slot 2, padding included; slot 1 between them keeps its value.
+  p->set_i_th(p->i_th(0), 2);
+  EXPECT_EQ(std::memcmp(slots + 24, slots, 12), 0);
+  EXPECT_EQ(p->i_th(2)->value(), 1.0L);
+  EXPECT_EQ(p->i_th(1)->value(), -2.0L);
+}
+
+TEST(Real96Pointer, AccessNeedsNoAlignment) {
+  constexpr int32_t size = Real96Element::size;
+  // Three elements from offset 1 end at offset 37, within 40.
+  alignas(8) unsigned char buffer[40];
+  std::memset(buffer, 0xAA, sizeof buffer);
+  auto p = pointer_from<NX_REAL_96_POINTER>(buffer + 1, 3);
+  const auto v = REAL_96::from(-0.1L);
+
+  p->set_i_th(v, 1);
+  EXPECT_EQ(std::memcmp(buffer + 1 + size, v->item_address(), size), 0);
+  EXPECT_EQ(buffer[size], 0xAA) << "byte before the element overwritten";
+  EXPECT_EQ(buffer[1 + 2 * size], 0xAA) << "byte after the element overwritten";
+  EXPECT_EQ(p->i_th(1)->value(), v->value());
+
+  p->set_item(v);
+  EXPECT_EQ(std::memcmp(buffer + 1, v->item_address(), size), 0);
+  EXPECT_EQ(p->item()->value(), v->value());
+}
+
+TEST(Real96Pointer, NullElementRaisesBeforeWriting) {
+  unsigned char slots[24];
+  std::memset(slots, 0x5C, sizeof slots);
+  unsigned char before[24];
+  std::memcpy(before, slots, sizeof slots);
+  auto p = pointer_from<NX_REAL_96_POINTER>(slots, 2);
+  EXPECT_THROW(p->set_i_th(nullptr, 1), NullReferenceException);
+  EXPECT_THROW(p->set_item(nullptr), NullReferenceException);
+  EXPECT_EQ(std::memcmp(slots, before, sizeof slots), 0);
+}
+
 }  // namespace
 }  // namespace cadenza::interop
